The order contents tests can pass while the order detail shows something wrong. They compare the text of a line's details but ignore whether each one is an option, a removed ingredient or a note. The check on a whole order looks for texts anywhere in the widget, so a price next to the wrong dish goes unnoticed. No refreshed copy swaps two lines, drops the first of two, or gives an existing line more details. Please make the tests catch these mistakes, with the existing expectations kept at least as strict.

The weak point is how the tests reduce an order to strings. `detailLines` walks the result of `order_lines::orderLineDetails` and keeps only `d.text`. Each detail also carries an `OrderLineDetailKind`, which is `options`, `removed` or `note`, and the helper discards it. An expectation built on this helper therefore cannot notice a detail that has the right words and the wrong kind.

The kind matters because the line view shows removed ingredients in the danger colour, and it probably picks that colour from the kind. Take the order with "Acılı" twice, "Soğansız" removed and "Büyük" once. Today the expectation is "2 × Acılı, Büyük" followed by "Çıkar: Soğansız". If the second detail came back as `options` with the same text, that check would still pass, although a customer's removal would probably lose its warning colour.

I want the kind in the same string as the text, so the helper yields "options|2 × Acılı, Büyük" and "removed|Çıkar: Soğansız". A wrong kind then fails exactly like a wrong word, and the failure message shows both. `OrderLineDetail` has its own equality, so comparing vectors of it is the obvious alternative. GoogleTest has no readable printer for that struct, though, and a failure would probably print raw bytes. A string list stays readable and matches the way the rest of these tests are written.

The mapping from kind to word is a small switch with a fallback of "unknown" after it. With that fallback, a kind outside the three known ones still produces a string that matches no expectation.

With the kind available, the order of the kinds deserves a direct case. The header promises options, then removed, then note. I give an order whose JSON puts the note first and the removed option before the added one, and I expect "options|3 × Peynir", "removed|Çıkar: Soğan" and "note|Not: Az pişmiş". Two short cases also pin a removed option alone and a note alone, where a mistake in the kind cannot hide behind a neighbouring detail.

The second weakness is in `ShowsLinesOrDescriptionAndRendersOffscreen`. It collects the visible labels into one flat list and asks whether each of nine strings occurs in it. Position plays no part, and neither does the line view a label belongs to. If "₺380,00" appeared next to Ayran and "₺45,00" next to Adana Dürüm, every one of those checks would still succeed. The price of Künefe, "₺120,00", is not among the nine strings, so a wrong value there goes unnoticed too.

I replace that loop with one exact comparison that has a string per line view, made by joining the view's visible labels with " | ". The second entry becomes "3 × Ayran | ₺45,00" and the third "1 × Künefe | ₺120,00 | Çıkar: Soğansız". Swapped prices, a missing line, a duplicate label and a detail under the wrong dish each change at least one entry. All nine strings remain inside the expected value, so nothing that is checked today is lost, and the separate check that the description is absent stays.

That comparison needs the list of visible line views, which today is a lambda inside `ChangedCopiesUpdateTheLinesInPlace`. I turn it into a helper that takes the `OrderContents`, because three further places need it. It still searches the widget on each call, since `setOrder` may create or drop views between calls.

The same test repeats `setOrder` followed by `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. The second call is easy to forget, and without it a view waiting on `deleteLater` could still be counted. A helper that does both keeps the reason in one comment. The final `setOrder` in that test runs without the flush today, and I leave it so, because its result is checked as it stands straight after the call.

The third gap is in the refreshes themselves. The first two refreshed copies in the in-place test keep Adana Dürüm first and append Su at the end, or cut back to Adana Dürüm alone, and the last two give a description without lines and then Ayran alone. `OrderContents` promises to keep line views by their place in the order and to remove only those beyond the new count. A version that matched views by dish name could behave the same on these inputs, so the promise about place is not really pinned.

A swap separates the two behaviours. I start with Ayran and Künefe, remember both views, give the same copy again, and then give the two lines in reverse. The same two pointers must remain in the same order, with the texts exchanged between them. After that I drop Künefe, which now comes first. The surviving view must be the first one, showing "2 × Ayran | ₺30,00 | Not: Soğuk", although a moment earlier it showed Künefe without a note.

Details need the same treatment within one line. I take a single Ayran line through copies with no detail, a note alone, all three kinds, a removed ingredient alone, nothing, and all three again. In the copy with three kinds the option comes before the note, so a label that held "Not: Soğuk" probably has to take "Büyük". The view must remain the same object throughout, and the joined string must be exact after each copy, so a stale or missing label fails immediately.

Visibility needs some care here. Qt keeps a child created under an already visible parent hidden until something shows it, and a layout does that through a queued call that these tests never process. The in-place test does call `show()`, and I leave that alone. The two new tests never show their widget, so a newly made detail label counts for `isVisibleTo` at once, and the result does not depend on whether the view reuses labels or creates them.

I deliberately do not assert the colour itself or the identity of the individual detail labels. The colour depends on styling that I would have to assume. The header says that labels are kept, but it does not clearly say whether a spare detail label survives while it is unused. Kinds, texts, grouping and line view pointers follow from the declared interface, so that is where I set the expectations.

@@ -3,8 +3,10 @@
  * UTC bounds. The plain functions for titles, quantities, distances and dates are tested on
  * literals. The widget tests then feed whole orders to OrderContents and read back the labels it
  * would show. Small helpers turn JSON and widgets into string lists, so each expectation covers
- * wording and order at once. The last test keeps widget pointers across several setOrder calls, so
- * its steps depend on the ones before.
+ * wording and order at once. Details carry their kind in the string, and whole orders are read line
+ * view by line view, so a text of the wrong kind or in the wrong line fails too. The tests from
+ * ChangedCopiesUpdateTheLinesInPlace on keep widget pointers across several setOrder calls, so
+ * their steps depend on the ones before.
  */
 #include "domain/history_filters.h"
 #include "features/orders/order_distance.h"
@@ -30,9 +32,23 @@
 // typo in a literal fails the test instead of passing as an empty order.
 json::object rec(const char* text) { return json::parse(text).as_object(); }
 
+QString kindName(OrderLineDetailKind kind) {
+  switch (kind) {
+    case OrderLineDetailKind::options:
+      return QStringLiteral("options");
+    case OrderLineDetailKind::removed:
+      return QStringLiteral("removed");
+    case OrderLineDetailKind::note:
+      return QStringLiteral("note");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Writes each detail as "kind|text". The view shows removed ingredients differently from the rest,
+// so a detail with the right words but the wrong kind has to fail as well.
 QStringList detailLines(const json::object& line) {
   QStringList out;
-  for (const auto& d : order_lines::orderLineDetails(line)) out << d.text;
+  for (const auto& d : order_lines::orderLineDetails(line)) out << QStringLiteral("%1|%2").arg(kindName(d.kind), d.text);
   return out;
 }
 
@@ -44,6 +60,29 @@
   for (const QLabel* l : w.findChildren<QLabel*>())
     if (l->isVisibleTo(&w)) out << l->text();
   return out;
+}
+
+// Collects afresh on each call, because setOrder may add or drop views. Hidden views are left out.
+QList<OrderLineView*> lineViews(const OrderContents& contents) {
+  QList<OrderLineView*> out;
+  for (OrderLineView* v : contents.findChildren<OrderLineView*>())
+    if (v->isVisibleTo(&contents)) out << v;
+  return out;
+}
+
+// One string per line view, its labels joined with " | ": the title, the price, then the details.
+// A label that turns up in the wrong line changes two of the strings.
+QStringList lineTexts(const OrderContents& contents) {
+  QStringList out;
+  for (const OrderLineView* v : lineViews(contents)) out << labelTexts(*v).join(QStringLiteral(" | "));
+  return out;
+}
+
+// No event loop runs in these tests, so widgets waiting on deleteLater are destroyed by hand before
+// anything is counted or read.
+void setOrderNow(OrderContents& contents, const char* text) {
+  contents.setOrder(rec(text));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Mixes good and awkward input: a blank productName that must fall back to name, quantities given
@@ -64,10 +103,16 @@
   // A quantity of 1 is not written out, and removed options move to a line of their own after the
   // added ones.
   EXPECT_EQ(detailLines(rec(R"({"options":[{"name":"Acılı","quantity":2},{"name":"Soğansız","removed":true},{"name":"Büyük","quantity":1}]})")),
-            QStringList({"2 × Acılı, Büyük", "Çıkar: Soğansız"}));
+            QStringList({"options|2 × Acılı, Büyük", "removed|Çıkar: Soğansız"}));
   // The string "true" is not the boolean, so this option still counts as added.
   EXPECT_EQ(detailLines(rec(R"({"options":[{"name":"Soğansız","removed":"true"}],"note":"  Kapı  "})")),
-            QStringList({"Soğansız", "Not: Kapı"}));
+            QStringList({"options|Soğansız", "note|Not: Kapı"}));
+  // The kinds come in a fixed order, whatever order the JSON gives them in.
+  EXPECT_EQ(detailLines(rec(R"({"note":"Az pişmiş","options":[{"name":"Soğan","removed":true},{"name":"Peynir","quantity":3}]})")),
+            QStringList({"options|3 × Peynir", "removed|Çıkar: Soğan", "note|Not: Az pişmiş"}));
+  // A detail keeps its kind when it is the only one.
+  EXPECT_EQ(detailLines(rec(R"({"options":[{"name":"Soğan","removed":true}]})")), QStringList({"removed|Çıkar: Soğan"}));
+  EXPECT_EQ(detailLines(rec(R"({"note":"Az pişmiş"})")), QStringList({"note|Not: Az pişmiş"}));
   EXPECT_TRUE(detailLines(rec(R"({"options":[{"name":"  "},{"quantity":2}]})")).isEmpty());
   EXPECT_EQ(order_lines::lineQuantity(rec(R"({"quantity":"3"})")), 3);
   // A string must hold a whole number, so "2.5" falls back to 1, while the JSON number 2.9 below
@@ -133,11 +178,12 @@
 TEST(OrderContents, ShowsLinesOrDescriptionAndRendersOffscreen) {
   OrderContents contents(rec(kOrder));
   EXPECT_EQ(contents.objectName(), "order-contents");
-  const QStringList texts = labelTexts(contents);
-  for (const char* expected : {"2 × Adana Dürüm", "2 × Acılı, Büyük", "Çıkar: Soğan", "Not: Bol limonlu", "3 × Ayran",
-                               "1 × Künefe", "Çıkar: Soğansız", "₺380,00", "₺45,00"})
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << " in " << texts.join(" | ").toStdString();
-  EXPECT_FALSE(texts.contains(QStringLiteral("Kapıda zili çalmayın")));
+  // The whole list at once, so each price and detail must stand in the line of its own dish.
+  EXPECT_EQ(lineTexts(contents),
+            QStringList({"2 × Adana Dürüm | ₺380,00 | 2 × Acılı, Büyük | Çıkar: Soğan | Not: Bol limonlu",
+                         "3 × Ayran | ₺45,00",
+                         "1 × Künefe | ₺120,00 | Çıkar: Soğansız"}));
+  EXPECT_FALSE(labelTexts(contents).contains(QStringLiteral("Kapıda zili çalmayın")));
 
   // The widget is never shown, so it needs an explicit size before grab renders it.
   contents.resize(420, contents.sizeHint().height());
@@ -160,30 +206,20 @@
   OrderContents contents(rec(kOrder));
   contents.resize(420, 400);
   contents.show();
-  // Collects afresh on each call, because setOrder may add or drop views.
-  const auto lineViews = [&] {
-    QList<OrderLineView*> out;
-    for (OrderLineView* v : contents.findChildren<OrderLineView*>())
-      if (v->isVisibleTo(&contents)) out << v;
-    return out;
-  };
-  const QList<OrderLineView*> before = lineViews();
+  const QList<OrderLineView*> before = lineViews(contents);
   ASSERT_EQ(before.size(), 3);
   QLabel* firstTitle = before[0]->findChild<QLabel*>(QStringLiteral("order-line-title"));
   QLabel* firstPrice = before[0]->findChild<QLabel*>(QStringLiteral("order-line-price"));
   ASSERT_TRUE(firstTitle && firstPrice);
 
   // More adana, no note, a new line at the end.
-  contents.setOrder(rec(R"({"items":[
+  setOrderNow(contents, R"({"items":[
     {"productName":"Adana Dürüm","quantity":3,"lineTotalKurus":57000,
      "options":[{"name":"Soğan","removed":true}]},
     {"name":"Ayran","quantity":"3","lineTotalKurus":4500},
     {"name":"Künefe","quantity":1,"lineTotalKurus":12000},
-    {"name":"Su","quantity":1,"lineTotalKurus":1000}]})"));
-  // No event loop runs here, so widgets waiting on deleteLater are destroyed by hand before the
-  // views are counted.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  const QList<OrderLineView*> grown = lineViews();
+    {"name":"Su","quantity":1,"lineTotalKurus":1000}]})");
+  const QList<OrderLineView*> grown = lineViews(contents);
   ASSERT_EQ(grown.size(), 4);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(grown[i], before[i]) << i;
   EXPECT_EQ(before[0]->findChild<QLabel*>(QStringLiteral("order-line-title")), firstTitle);
@@ -196,9 +232,8 @@
   EXPECT_FALSE(contents.findChild<QLabel*>(QStringLiteral("order-contents-description"))->isVisibleTo(&contents));
 
   // Back to one line: the first view stays, the others go.
-  contents.setOrder(rec(R"({"items":[{"productName":"Adana Dürüm","quantity":1,"lineTotalKurus":19000}]})"));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(lineViews(), QList<OrderLineView*>({before[0]}));
+  setOrderNow(contents, R"({"items":[{"productName":"Adana Dürüm","quantity":1,"lineTotalKurus":19000}]})");
+  EXPECT_EQ(lineViews(contents), QList<OrderLineView*>({before[0]}));
   // Unlike lineViews, this counts hidden views too, so a dropped view that was merely hidden would
   // fail.
   EXPECT_EQ(contents.findChildren<OrderLineView*>().size(), 1);
@@ -206,13 +241,76 @@
 
   // Lines to a description and back: the description shows alone, then the line alone.
   QLabel* description = contents.findChild<QLabel*>(QStringLiteral("order-contents-description"));
-  contents.setOrder(rec(R"({"items":[],"description":"Paket iki"})"));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  setOrderNow(contents, R"({"items":[],"description":"Paket iki"})");
   EXPECT_EQ(labelTexts(contents), QStringList({"Paket iki"}));
   // The description is sent again but must stay hidden, since lines take precedence. The missing
   // quantity reads as 1.
   contents.setOrder(rec(R"({"items":[{"name":"Ayran","lineTotalKurus":1500}],"description":"Paket iki"})"));
-  EXPECT_EQ(lineViews().size(), 1);
+  EXPECT_EQ(lineViews(contents).size(), 1);
   EXPECT_EQ(labelTexts(contents), QStringList({"1 × Ayran", "₺15,00"}));
   EXPECT_EQ(contents.findChild<QLabel*>(QStringLiteral("order-contents-description")), description);
 }
+
+// Views belong to a place in the order, not to a dish: when lines swap or the first one goes, the
+// views stay where they are and the texts move between them.
+TEST(OrderContents, LineViewsKeepTheirPlaceWhenLinesMove) {
+  const char* ayranFirst = R"({"items":[
+    {"name":"Ayran","quantity":2,"lineTotalKurus":3000,"note":"Soğuk"},
+    {"name":"Künefe","quantity":1,"lineTotalKurus":12000}]})";
+  const QStringList ayranFirstTexts({"2 × Ayran | ₺30,00 | Not: Soğuk", "1 × Künefe | ₺120,00"});
+  OrderContents contents(rec(ayranFirst));
+  const QList<OrderLineView*> before = lineViews(contents);
+  ASSERT_EQ(before.size(), 2);
+  EXPECT_EQ(lineTexts(contents), ayranFirstTexts);
+
+  // The same copy again changes nothing.
+  setOrderNow(contents, ayranFirst);
+  EXPECT_EQ(lineViews(contents), before);
+  EXPECT_EQ(lineTexts(contents), ayranFirstTexts);
+
+  // The note moves to the second view along with its line.
+  setOrderNow(contents, R"({"items":[
+    {"name":"Künefe","quantity":1,"lineTotalKurus":12000},
+    {"name":"Ayran","quantity":2,"lineTotalKurus":3000,"note":"Soğuk"}]})");
+  EXPECT_EQ(lineViews(contents), before);
+  EXPECT_EQ(lineTexts(contents), QStringList({"1 × Künefe | ₺120,00", "2 × Ayran | ₺30,00 | Not: Soğuk"}));
+
+  // The first line goes, yet it is the last view that is dropped.
+  setOrderNow(contents, R"({"items":[{"name":"Ayran","quantity":2,"lineTotalKurus":3000,"note":"Soğuk"}]})");
+  EXPECT_EQ(lineViews(contents), QList<OrderLineView*>({before[0]}));
+  EXPECT_EQ(lineTexts(contents), QStringList({"2 × Ayran | ₺30,00 | Not: Soğuk"}));
+}
+
+// One line gains and loses details from copy to copy. The widget is never shown: a label made under
+// a visible parent would wait for the event loop before it counts as visible.
+TEST(OrderContents, DetailsFollowTheCopyGivenLast) {
+  struct Step {
+    const char* order;
+    const char* texts;
+  };
+  // The first detail is in turn a note, an option and a removed ingredient, then there is none, and
+  // at last all three kinds return.
+  const Step steps[] = {
+      {R"({"items":[{"name":"Ayran","quantity":1,"lineTotalKurus":1500,"note":"Soğuk"}]})",
+       "1 × Ayran | ₺15,00 | Not: Soğuk"},
+      {R"({"items":[{"name":"Ayran","quantity":1,"lineTotalKurus":1500,"note":"Soğuk",
+           "options":[{"name":"Büyük"},{"name":"Köpük","removed":true}]}]})",
+       "1 × Ayran | ₺15,00 | Büyük | Çıkar: Köpük | Not: Soğuk"},
+      {R"({"items":[{"name":"Ayran","quantity":1,"lineTotalKurus":1500,"options":[{"name":"Köpük","removed":true}]}]})",
+       "1 × Ayran | ₺15,00 | Çıkar: Köpük"},
+      {R"({"items":[{"name":"Ayran","quantity":1,"lineTotalKurus":1500}]})", "1 × Ayran | ₺15,00"},
+      {R"({"items":[{"name":"Ayran","quantity":1,"lineTotalKurus":1500,"note":"Ilık",
+           "options":[{"name":"Küçük"},{"name":"Tuz","removed":true}]}]})",
+       "1 × Ayran | ₺15,00 | Küçük | Çıkar: Tuz | Not: Ilık"}};
+
+  OrderContents contents(rec(R"({"items":[{"name":"Ayran","quantity":1,"lineTotalKurus":1500}]})"));
+  const QList<OrderLineView*> before = lineViews(contents);
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_EQ(lineTexts(contents), QStringList({"1 × Ayran | ₺15,00"}));
+  for (const Step& s : steps) {
+    setOrderNow(contents, s.order);
+    EXPECT_EQ(lineViews(contents), before) << s.texts;
+    // A second line would add a line break, so this also checks that there is only one.
+    EXPECT_EQ(lineTexts(contents).join(QStringLiteral("\n")), QString::fromUtf8(s.texts)) << s.texts;
+  }
+}
